The tests for shared files under Wine build every product with the same two shared files, so the count of one file is never seen to differ from the count of another because their users differ. Let a test give a product shared files that the other product lacks. Check that such a file has its own count, appears only in its own product's uninstall entry, is not counted again on reinstallation, and goes with its product while the common file stays. Also check a run where the product installed last is uninstalled first. An uninstallation that touches the wrong file would break another product.

Product takes only a name, and the comment above it says that every call gives the same two files in the shared folder. The name changes nothing about which files are shared. Two products built this way therefore always have identical sets of shared files, and common.dll and keep.dll always have the same users.

This hides a whole class of mistakes. If the engine kept one count for a product's shared files together, or lowered the counts of all the files it finds in the shared folder, the numbers could still come out right, because both files gain and lose the same users at the same times. The counts can only be told apart when at least one file belongs to one product and not to the other.

The smallest way to get there is a list of extra shared file names that Install passes on to Product. Each name becomes one more record with destination kind kSharedFolder and no flags, built like the record of common.dll, with its own name as its content. On Install the list defaults to empty, so a call that gives only a name builds the same installer as it does now. On Product the list has no default, because Install always passes one.

I considered a second recipe function for a product with different files. It would repeat the uninstaller, own.txt and the two common files, and the two recipes could drift apart. I also considered passing complete TestFile records, which would allow permanent extras. The cases I want need only names, and the single permanent file that each recipe already holds is enough for the permanent rule.

The first new test gives one.dll to the first product and two.dll to the second. Today Product("Product One") yields three files: own.txt, common.dll and keep.dll. With the list {"one.dll"} it yields four, the last one in the shared folder. Today no product brings one.dll, so a query for its count finds no value and Count("one.dll") returns "none". After both installations in the new test, the same call must return "0x1", while Count("common.dll") must return "0x2".

The test then installs the first product a second time with the same list. The count of one.dll must still be "0x1", since a product counts once however often it is installed. This looks at a file with a single user, where a second count for the same product would show up as "0x2" and would later leave the file behind.

Uninstalling the first product is the decisive step. The value of one.dll must be gone and the file deleted, because its only user has left. At the same moment two.dll must still have "0x1" and common.dll must have dropped to "0x1", with both files on the disk. One uninstallation therefore has to delete one file, lower the count of another and leave a third alone. After the second product goes, two.dll and common.dll must both be at "none" and absent.

These checks always come in pairs, so I put them in one helper, ExpectUsers. It compares the count and then expects the file to be present exactly when the count is not "none". That rule fails for a permanent file, which stays after its count is gone, so the helper's comment limits it to files that are not permanent, and keep.dll keeps its separate checks. A failure inside a helper reports the helper's line, so each call also passes a short text saying when the check happens, and the message shows it together with the file name.

The uninstall entry matters as well, because it is probably where the uninstaller learns which files to release. Lists asks whether the product's SharedFiles text holds the full Windows path of a file. I search for the path alone, without quotes or separators, since the position of an extra file in that text and the characters around it are not what this test is about. Each product must list its own extra file and must not list the other's. The positive check on each product keeps the negative one from passing merely because the entry could not be read.

Count already builds that path from kShared, a backslash and the file name. Lists needs exactly the same text, so both now take it from a small SharedPath function. If the two were spelled separately and differed, a negative check on the uninstall entry could pass for the wrong reason.

The second new test covers the order of leaving. The product installed last is uninstalled first, and the product that stays has one.dll as an extra. After the first uninstallation, common.dll and one.dll must both stand at "0x1" and be present. After the second, both must be gone, and keep.dll must have no count but still be on the disk. This pins down that the last user to leave deletes the file, whichever product was installed first.

One neighbouring case stays out on purpose: a product that is installed again with a different list of shared files. Whether the engine counts a file added that way, or releases one that is dropped, still has to be checked in the engine before a test can state it. The file now names std::vector itself and already uses std::string, so both headers are included directly. The opening comment also gains a sentence on separate counts, because that is now part of what these tests establish.

@@ -1,9 +1,12 @@
 // Two products sharing files under Wine: the system's count of users goes
 // up with each product once, down with each uninstallation, and the last
-// one deletes the file, never a permanent one.
+// one deletes the file, never a permanent one. Each file has a count of its
+// own, so a file that one product alone brings goes with that product.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "format/file_record.h"
 #include "installer_factory.h"
@@ -24,13 +27,17 @@
 
 // Every call gives the same two files in the shared folder, common.dll and keep.dll (the second
 // marked permanent), plus own.txt in the product's own folder, so two names make two products that
-// share both files.
-InstallerRecipe Product(const std::string& name) {
+// share both files. The names in onlyHere become further files in the shared folder, none of them
+// permanent, for a product that brings more than the others do.
+InstallerRecipe Product(const std::string& name, const std::vector<std::string>& onlyHere) {
   InstallerRecipe recipe = ProductWithUninstaller();
   recipe.script.productName = name;
   recipe.files = {{"own.txt", name},
                   {"common.dll", "common", {}, 0xFFFFFFFF, kind::kSharedFolder},
                   {"keep.dll", "keep", {}, 0xFFFFFFFF, kind::kSharedFolder, format::record_flags::kPermanent}};
+  for (const std::string& file : onlyHere) {
+    recipe.files.push_back({file, file, {}, 0xFFFFFFFF, kind::kSharedFolder});
+  }
   return recipe;
 }
 
@@ -39,10 +46,10 @@
   // Install writes each installer into C:\cases, so the folder must exist before the first write.
   void SetUp() override { std::filesystem::create_directories(prefix_.DriveC() + "/cases"); }
 
-  void Install(const std::string& name) {
+  void Install(const std::string& name, const std::vector<std::string>& onlyHere = {}) {
     // Each call rebuilds setup.exe for the named product, overwriting the one before; a silent
     // installation that succeeded exits with 1 here.
-    WriteBytes(prefix_.DriveC() + "/cases/setup.exe", BuildInstaller(Product(name)));
+    WriteBytes(prefix_.DriveC() + "/cases/setup.exe", BuildInstaller(Product(name, onlyHere)));
     ASSERT_EQ(prefix_.Run({"C:\\cases\\setup.exe", "/silent"}).exitCode, 1) << name;
   }
   void Uninstall(const std::string& name) {
@@ -54,9 +61,12 @@
     WaitUntilGone(prefix_.DriveC() + "/Program Files/" + name, 20);
   }
 
+  // The full Windows path of a shared file, as the registry names it.
+  static std::string SharedPath(const std::string& file) { return std::string(kShared) + "\\" + file; }
+
   // The count as "reg" shows it, or "none" without a value.
   std::string Count(const std::string& file) {
-    std::string out = prefix_.Run({"reg", "query", kCounts, "/v", std::string(kShared) + "\\" + file}).out;
+    std::string out = prefix_.Run({"reg", "query", kCounts, "/v", SharedPath(file)}).out;
     // The 13 characters of "REG_DWORD" and four spaces are skipped, and the rest of the line is
     // kept: "    REG_DWORD    0x2\r\n" gives "0x2". A value that does not exist gives no such
     // text, so the result is "none".
@@ -70,6 +80,16 @@
         .Run({"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product, "/v",
               "SharedFiles"})
         .out;
+  }
+
+  // Whether the product's uninstall entry names the shared file, wherever in the text it stands.
+  bool Lists(const std::string& product, const std::string& file) {
+    return SharedFilesValue(product).find(SharedPath(file)) != std::string::npos;
+  }
+  // For files that are not permanent: such a file is on the disk exactly as long as it has a count.
+  void ExpectUsers(const std::string& file, const std::string& count, const std::string& when) {
+    EXPECT_EQ(Count(file), count) << file << " " << when;
+    EXPECT_EQ(Present(file), count != "none") << file << " " << when;
   }
 
   WinePrefix prefix_;
@@ -103,5 +123,41 @@
   EXPECT_TRUE(Present("keep.dll")) << "a permanent shared file is never deleted";
 }
 
+TEST_F(SharedFiles, EachFileIsCountedForTheProductsThatBringIt) {
+  Install("Product One", {"one.dll"});
+  Install("Product Two", {"two.dll"});
+  ExpectUsers("one.dll", "0x1", "after both installations");
+  ExpectUsers("two.dll", "0x1", "after both installations");
+  ExpectUsers("common.dll", "0x2", "after both installations");
+  EXPECT_TRUE(Lists("Product One", "one.dll"));
+  EXPECT_FALSE(Lists("Product One", "two.dll"));
+  EXPECT_TRUE(Lists("Product Two", "two.dll"));
+  EXPECT_FALSE(Lists("Product Two", "one.dll"));
+  Install("Product One", {"one.dll"});
+  ExpectUsers("one.dll", "0x1", "after a second installation of its product");
+
+  // One uninstallation deletes one file, lowers the count of another and leaves the third alone.
+  Uninstall("Product One");
+  ExpectUsers("one.dll", "none", "after the first uninstallation");
+  ExpectUsers("two.dll", "0x1", "after the first uninstallation");
+  ExpectUsers("common.dll", "0x1", "after the first uninstallation");
+  Uninstall("Product Two");
+  ExpectUsers("two.dll", "none", "after the last uninstallation");
+  ExpectUsers("common.dll", "none", "after the last uninstallation");
+}
+
+TEST_F(SharedFiles, TheProductInstalledLastCanLeaveFirst) {
+  Install("Product One", {"one.dll"});
+  Install("Product Two");
+  Uninstall("Product Two");
+  ExpectUsers("common.dll", "0x1", "after the first uninstallation");
+  ExpectUsers("one.dll", "0x1", "after the first uninstallation");
+  Uninstall("Product One");
+  ExpectUsers("common.dll", "none", "after the last uninstallation");
+  ExpectUsers("one.dll", "none", "after the last uninstallation");
+  EXPECT_EQ(Count("keep.dll"), "none");
+  EXPECT_TRUE(Present("keep.dll"));
+}
+
 }  // namespace
 }  // namespace palisade::testing
